The USB wire test pushes back the very menu the simulated phone already holds. A push whose writes never reach the phone would therefore still read back as correct, and for write commands the test asks only that a file is open. The test should push a menu that differs from the phone's, and check that the write commands carry exactly that menu, in well-formed pieces, to the menu file.

TheWireCarriesWhatPhonesExpect writes menu_ to the local "edited" file and uploads it, but menu_ is also what the simulated phone starts with. UploadMenu decides on Sent by reading the phone's menu back and comparing it, so here the comparison succeeds whether or not a byte was written. The command loop does not close that gap, because its kFileWrite case asserts that a file is open and then breaks. It looks at neither the length field nor the data, and nothing after the loop asks whether any write took place.

Two inputs show this. Suppose the backend opens and closes the menu but sends no write. Today the phone still holds the 2,500 bytes of menu_, the read-back equals them and the upload counts as Sent. With Counting(3000, 1) as the pushed menu, the phone would still hold the old 2,500 bytes, so the ASSERT_EQ on the upload fails. Or suppose a write announces 1,024 bytes but carries 1,000. The present kFileWrite case accepts it. The new one compares the announced length with c.args.size() - 4 and reports 1024 against 1000, together with the command's index.

I prefer a different menu to merely counting writes on the old one, because a count says nothing about content. Collecting the data of the writes in order and comparing it with edited after the loop catches missing, repeated and reordered pieces, and it also fails when there are no writes at all. The protocol header gives the layout I rely on: a u32 length of at most kMaxChunk, then the data. I do not pin the number of writes or require each piece to be full, since the comparison already settles what matters. The case also expects the open path to be kMenuPath, as the menu is the one file a push should write.

The new size has a consequence. The sizes map is constant and gives the menu 2,500 bytes throughout, which is right for the pull and the backup but wrong for the read-back of a 3,000-byte menu. The checks on read lengths probably take their expectation from this map, so it has to follow the phone. I make it mutable and let each write set the entry of the open file to the number of bytes collected so far. This is enough because the test pushes once. Both 2,500 and 3,000 bytes need three pieces of at most 1,024 bytes, so the comment's account of the menu being read three times holds, and any expected number of reads should stay as it is.

The test is parameterised over phone behaviours, so these checks have to hold for bulk phones as well. The loop already reads every command's arguments in one layout, so the write data should probably need no special handling there. The comment above the test lists what it verifies, and it should mention writes too.

@@ -124,20 +124,24 @@
 
 // What the public tools do, on the commands of a pull and a push: the free space is asked
 // before every count, lists come 3 records a request, an open carries the path without a
-// terminator, a read asks for exactly what is left (never at the end), and every open is
-// closed before the next.
+// terminator, a read asks for exactly what is left (never at the end), a write announces
+// exactly the bytes it carries (1 KiB at most), and every open is closed before the next.
 TEST_P(UsbBehaviours, TheWireCarriesWhatPhonesExpect) {
   folder_.File(kStockMenuPath, stock_);
   ASSERT_TRUE(transfers_->ReadPhoneFiles(work_ / "mma_temp", work_ / "j2mest_temp").stock);
-  test::WriteFile(work_ / "edited", menu_);
-  ASSERT_EQ(UploadMenu(*transfers_, work_ / "edited", menu_, work_ / "backups").result,
+  // Not the menu the phone has: a push that wrote nothing would read that one back.
+  const std::vector<std::uint8_t> edited = Counting(3000, 1);
+  test::WriteFile(work_ / "edited", edited);
+  ASSERT_EQ(UploadMenu(*transfers_, work_ / "edited", edited, work_ / "backups").result,
             MenuUpload::Sent);
   ASSERT_TRUE(transfers_->ReadFileQuietly("/a/mobile/picture/empty.gif"));
 
-  const std::map<std::string, std::size_t> sizes = {{kMenuPath, menu_.size()},
-                                                    {kJ2mestPaths[0], midlets_.size()},
-                                                    {kStockMenuPath, stock_.size()},
-                                                    {"/a/mobile/picture/empty.gif", 0}};
+  // What each file holds on the phone; the push changes the menu's size.
+  std::map<std::string, std::size_t> sizes = {{kMenuPath, menu_.size()},
+                                              {kJ2mestPaths[0], midlets_.size()},
+                                              {kStockMenuPath, stock_.size()},
+                                              {"/a/mobile/picture/empty.gif", 0}};
+  std::vector<std::uint8_t> written;  // the data of the push's writes, in order
   std::optional<std::string> open;  // the open file
   std::size_t left = 0;             // what it still holds
   int counts = 0, opens = 0, reads = 0;
@@ -189,6 +193,12 @@
       }
       case kFileWrite:
         ASSERT_TRUE(open) << at;
+        EXPECT_EQ(*open, kMenuPath) << at;
+        ASSERT_GE(c.args.size(), 4u) << at;
+        EXPECT_EQ(GetU32(c.args, 0), c.args.size() - 4) << at;
+        EXPECT_LE(GetU32(c.args, 0), kMaxChunk) << at;
+        written.insert(written.end(), c.args.begin() + 4, c.args.end());
+        sizes[*open] = written.size();
         break;
       case kFileClose:
         open.reset();
@@ -198,6 +208,7 @@
     }
   }
   EXPECT_FALSE(open) << *open << " was left open";
+  EXPECT_EQ(written, edited);
   // The pull's list, the push's backup and its read-back; the menu read three times, the
   // J2MEST and the stock menu once, the empty picture never.
   EXPECT_EQ(counts, 3);
